The whole-month tests cover a failing step only when the month is computed on its own. The batch run and the payslip window compute it inside a unit of work of their own, and nothing here checks what happens there. Cover these cases:
- a failed computation must also undo the issue made in the same unit and leave its ERRORE line;
- a second workstation must wait until the first one's unit ends, whether that unit is kept or undone.

A month refused for missing weekly hours should be checked against everything the calculation writes. Otherwise a half-issued month could go unnoticed.

The failing-step test calls `TKVTCalcolo::ElaboraMese` with no unit of work open around it. The calculation therefore opens the outermost unit itself, and its rollback is the whole story. That pins the promise for a month computed alone, but not for a month computed as part of something larger.

The larger case is the ordinary one. The header of the calculation describes issue, computation and consolidation as a single unit for the batch run and the payslip window. It says the month's work joins that unit, that a failure spoils it so that it refuses to commit, and that the ERRORE line is written once the unit has ended. If one of these broke, an office could be left with a payslip header and worked rows but no lines, or with a failure that leaves no trace in the log.

To test this I need a computation that fails inside a unit of work for a reason the database gives. The code for that already exists, but it is written into the body of the failing-step test: a CHECK constraint on PostgreSQL, two raising triggers on SQLite, or two dropped views for the sickness fund. A second test would have to copy about thirty lines of SQL, and the two copies could drift apart.

So I move the construction of those statements into `IstruzioniGuasto`. It takes a `PassoGuasto` and the backend and returns a `Guasto` holding the breaking and the repairing statements. The SQL texts stay the same, and `EseguiTutte` runs a list of them. The failing-step test keeps its table of cases and all of its checks; only the place where the statements are built changes.

There is one detail in that move. The present test recognises the dropped views by an empty `tabella` and leaves the loop there, because those views are never put back. In the new form it asks whether `guasto.riparazione` is empty. That is the same condition, since only the branch for the empty table returns no repair, and it states the reason more directly.

I consider using a contract without weekly hours as the failure, because it needs no schema change. That failure comes from the calculation and not from a refused statement, though. The transaction header is explicit that `Commit()` throws after the database has refused a statement, and less explicit about an inner unit that was merely left without commit. The broken write gives the firmer ground, so I use the `_CONTRIBUTI` line in `tb_Elaborato`. Issuing a month writes the header and the movements, so that fault should not get in the way of the issue itself.

In `AFailingStepUndoesTheCallersUnit`, February 2025 is issued and computed first, and its state is taken. The write is then broken, and inside a `TKVTTransazione` March is issued and computed. `ElaboraMese` must return false with an error that starts with `Passo "contributi"`, and `Commit()` must throw. I use `EXPECT_ANY_THROW` because the header promises a throw without naming the exception type, and the type is not what this test is about.

After the unit ends, `Stato` must equal the state taken after February. `Stato` reads lines, movements and forced quantities but not the payslip headers, so a header left behind would escape it. The test therefore asks `tb_Cedolini` for the contract and 1 March 2025 as well, and expects no row. Every read comes after the scope closes, because PostgreSQL answers no query in an aborted transaction.

The log line needs the same care about timing. It is written only once the caller's unit has ended, so I look for it after the scope as well. I count the rows containing `ERRORE - CEDOLINO`, the contract number, `Elaborazione 03/2025` and the returned error, and expect exactly one. A count catches both a line lost with the rollback and a line written twice, and it does not depend on the order in which postponed rows reach the table.

The same test then repairs the write and repeats issue and computation in a unit that commits. Now the header must be there and `_CONTRIBUTI` lines must exist. Without this half, the first half could pass for a wrong reason, for instance because issuing inside a unit never works at all.

The other gap is how long the month stays taken. `TwoWorkstationsComputeTheSameMonth` starts two bare computations together, so each one's lock ends with its own run. When the computation joins a caller's unit, the lock has to last until that unit ends. Otherwise a second workstation could compute from a month that the first one is still able to undo.

`ASecondWorkstationWaitsForTheCallersUnit` runs this twice, with `conferma` false and then true. The first workstation computes March inside its unit, a thread starts the same computation, and after 200 milliseconds `finito` must still be false. If the thread is slow to start, that check is weak but it cannot fail wrongly, and what follows still holds. When the unit is undone, the second run starts from the month as issued; when it is committed, it rewrites the computed month. Either way the thread must succeed, the state must differ from the issued one, and one more computation must change nothing. It belongs to the PostgreSQL-only suite, where the contract month has a lock of its own.

The weekly-hours test has a smaller gap of the same kind. For the monthly contract with 240 minutes of `STR25`, the present checks look at the lines of March and at its `_FER` accrual. A forced quantity, or an accrual of another code left behind by the refused run, would pass both. Taking `Stato` after the overtime row is added and comparing it after the refusal covers everything the calculation writes, for the hourly contract too. The two existing checks stay, since they name the likeliest damage when they fail.

All of this tests behaviour the program already promises, so nothing outside the tests has to change. The only new include is `<chrono>`, for the short pause while the second workstation reaches the lock. The opening comment also gains a few words, because it lists what the file covers and would otherwise omit the caller's unit of work.

@@ -6,16 +6,74 @@
 #include "u_KVTMesiBloccati.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <latch>
 #include <thread>
 
 // The run of a month as a whole: computed twice it gives the same month, a failing step leaves it as
-// it was, refusals, and two workstations computing the same month.
+// it was (alone or inside a unit of work of its caller), refusals, and two workstations computing the
+// same month.
 // The rates, the contracts and how figures are compared: kvt_test_calcolo.h.
 
 using namespace kvt_calcolo;
+
+namespace
+{
+/// A step of the calculation and the one write of it that the database is made to refuse.
+struct PassoGuasto
+{
+    const char* passo;
+    const char* tabella; // empty: the sickness-fund views are dropped
+    const char* colonna;
+    const char* valore;
+};
+
+/// The statements that break that write, and those that repair it (none for the dropped views).
+struct Guasto
+{
+    QStringList rottura;
+    QStringList riparazione;
+};
+
+Guasto IstruzioniGuasto(const PassoGuasto& caso, KVTBackend backend)
+{
+    Guasto guasto;
+    const QString tabella = QString::fromLatin1(caso.tabella);
+    if (tabella.isEmpty())
+    {
+        guasto.rottura = {QStringLiteral("DROP VIEW vw_Stampa_Cassa_Malattia"),
+                          QStringLiteral("DROP VIEW vw_MovimentiCassaMalattia")};
+    }
+    else if (backend == KVTBackend::PostgreSQL)
+    {
+        guasto.rottura = {QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT ck_guasto CHECK (%2 <> '%3') NOT VALID")
+                              .arg(tabella, QLatin1String(caso.colonna), QLatin1String(caso.valore))};
+        guasto.riparazione = {QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT ck_guasto").arg(tabella)};
+    }
+    else
+    {
+        for (const char* evento : {"INSERT", "UPDATE"})
+            guasto.rottura.append(
+                QStringLiteral("CREATE TRIGGER guasto_%1 BEFORE %1 ON %2 WHEN NEW.%3 = '%4' BEGIN "
+                               "SELECT RAISE(ABORT, 'guasto'); END")
+                    .arg(QLatin1String(evento), tabella, QLatin1String(caso.colonna), QLatin1String(caso.valore)));
+        guasto.riparazione = {QStringLiteral("DROP TRIGGER guasto_INSERT"),
+                              QStringLiteral("DROP TRIGGER guasto_UPDATE")};
+    }
+    return guasto;
+}
+
+/// Runs the statements in order; false at the first that could not run.
+bool EseguiTutte(const QStringList& istruzioni)
+{
+    for (const QString& sql : istruzioni)
+        if (!TKVTDatabase().Query(sql, 1))
+            return false;
+    return true;
+}
+} // namespace
 
 // Computing a month twice leaves exactly what computing it once left: lines, accruals, movements
 // and forced quantities. With holidays paid with the monthly pay (FerieCompreso) the month's
@@ -71,22 +129,14 @@
 // month, and computes again.
 TEST_P(TKVTCalcoloTest, AFailingStepLeavesTheMonthAsItWas)
 {
-    struct Caso
-    {
-        const char* passo;
-        const char* tabella; // empty: the sickness-fund view is dropped
-        const char* colonna;
-        const char* valore;
-    };
-    const Caso casi[] = {
+    const PassoGuasto casi[] = {
         {"retribuzione", "tb_Elaborato", "Voce", "ORD"},
         {"contributi", "tb_Elaborato", "Voce", "_CONTRIBUTI"}, // a later step's line among those stored together
         {"accantonamenti_ferie", "tb_Movimenti", "MovimentiTipi_Codice", "_FER"},
         {"accantonamenti", "tb_MovimentiForzature", "MovimentiTipi_Codice", "TREDICESIMA"},
         {"cassa_malattia", "", "", ""},
     };
-    const bool pg = GetParam() == KVTBackend::PostgreSQL;
-    for (const Caso& caso : casi)
+    for (const PassoGuasto& caso : casi)
     {
         SCOPED_TRACE(caso.passo);
         SKVTDatiContratto base = Badante();
@@ -99,31 +149,8 @@
         Aggiungi(c, QDate(2025, 3, 13), QStringLiteral("STR25"), 120);
         const QStringList prima = Stato(n);
 
-        QStringList guasto;
-        QStringList riparazione;
-        const QString tabella = QString::fromLatin1(caso.tabella);
-        if (tabella.isEmpty())
-        {
-            guasto = {QStringLiteral("DROP VIEW vw_Stampa_Cassa_Malattia"),
-                      QStringLiteral("DROP VIEW vw_MovimentiCassaMalattia")};
-        }
-        else if (pg)
-        {
-            guasto = {QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT ck_guasto CHECK (%2 <> '%3') NOT VALID")
-                          .arg(tabella, QLatin1String(caso.colonna), QLatin1String(caso.valore))};
-            riparazione = {QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT ck_guasto").arg(tabella)};
-        }
-        else
-        {
-            for (const char* evento : {"INSERT", "UPDATE"})
-                guasto.append(
-                    QStringLiteral("CREATE TRIGGER guasto_%1 BEFORE %1 ON %2 WHEN NEW.%3 = '%4' BEGIN "
-                                   "SELECT RAISE(ABORT, 'guasto'); END")
-                        .arg(QLatin1String(evento), tabella, QLatin1String(caso.colonna), QLatin1String(caso.valore)));
-            riparazione = {QStringLiteral("DROP TRIGGER guasto_INSERT"), QStringLiteral("DROP TRIGGER guasto_UPDATE")};
-        }
-        for (const QString& sql : guasto)
-            ASSERT_TRUE(TKVTDatabase().Query(sql, 1));
+        const Guasto guasto = IstruzioniGuasto(caso, GetParam());
+        ASSERT_TRUE(EseguiTutte(guasto.rottura));
 
         QString errore;
         EXPECT_FALSE(TKVTCalcolo::ElaboraMese(c, 3, 2025, &errore));
@@ -137,9 +164,8 @@
             log.last().startsWith(QStringLiteral("ERRORE - CEDOLINO %1: Elaborazione 03/2025 - %2").arg(n, errore)))
             << log.last().toStdString();
 
-        for (const QString& sql : riparazione)
-            ASSERT_TRUE(TKVTDatabase().Query(sql, 1));
-        if (tabella.isEmpty())
+        ASSERT_TRUE(EseguiTutte(guasto.riparazione));
+        if (guasto.riparazione.isEmpty())
             break; // the view stays dropped: the last case
         // Repaired, the same run changes the month: the failed one would have too.
         Elabora(c, 3, 2025);
@@ -174,11 +200,13 @@
         const QString n = c.NumContratto;
         EmettiMese(c, 3, 2025);
         Aggiungi(c, QDate(2025, 3, 12), QString::fromLatin1(caso.codice), 240);
+        const QStringList prima = Stato(n);
         QString errore;
         EXPECT_FALSE(TKVTCalcolo::ElaboraMese(c, 3, 2025, &errore));
         EXPECT_TRUE(errore.startsWith(QStringLiteral("Passo \"%1\"").arg(QLatin1String(caso.passo))))
             << errore.toStdString();
         EXPECT_TRUE(errore.contains(QLatin1String(caso.causa))) << errore.toStdString();
+        EXPECT_EQ(Stato(n), prima);
         EXPECT_TRUE(Righe(n, 3, 2025).isEmpty());
         EXPECT_TRUE(std::isnan(Accantonamento(n, QStringLiteral("_FER"), 3, 2025).Quantita));
         EXPECT_TRUE(
@@ -208,6 +236,49 @@
               QStringLiteral("ERRORE - CEDOLINO %1: Operazione non consentita all'utente Guest").arg(c.NumContratto));
     KVTAccedi(10);
     Elabora(c, 3, 2025);
+}
+
+// A month issued and computed in one unit of work of the caller, as the batch run does: when a step
+// fails the unit refuses to commit and the issue goes with it, header and movements, while the
+// ERRORE line is kept. Repaired, the same unit stores both.
+TEST_P(TKVTCalcoloTest, AFailingStepUndoesTheCallersUnit)
+{
+    const SKVTDatiContratto c = Registra(Badante());
+    const QString n = c.NumContratto;
+    const auto marzoEmesso = [&n]
+    {
+        TKVTDatabase db;
+        db.Apri(QStringLiteral("SELECT Data FROM tb_Cedolini WHERE Contratti_Num = ? AND Data = ?"),
+                {n, QDate(2025, 3, 1)});
+        return db.RecordCount() == 1;
+    };
+    EmettiMese(c, 2, 2025);
+    Elabora(c, 2, 2025);
+    const QStringList prima = Stato(n);
+    const Guasto guasto = IstruzioniGuasto({"contributi", "tb_Elaborato", "Voce", "_CONTRIBUTI"}, GetParam());
+    ASSERT_TRUE(EseguiTutte(guasto.rottura));
+    QString errore;
+    {
+        TKVTTransazione unita;
+        EmettiMese(c, 3, 2025);
+        EXPECT_FALSE(TKVTCalcolo::ElaboraMese(c, 3, 2025, &errore));
+        EXPECT_ANY_THROW(unita.Commit());
+    }
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("Passo \"contributi\""))) << errore.toStdString();
+    EXPECT_FALSE(marzoEmesso());
+    EXPECT_EQ(Stato(n), prima);
+    const QString riga = QStringLiteral("ERRORE - CEDOLINO %1: Elaborazione 03/2025 - %2").arg(n, errore);
+    EXPECT_EQ(KVTRigheLog(QStringLiteral("TKVTCalcolo"), 99).filter(riga).size(), 1);
+
+    ASSERT_TRUE(EseguiTutte(guasto.riparazione));
+    {
+        TKVTTransazione unita;
+        EmettiMese(c, 3, 2025);
+        Elabora(c, 3, 2025);
+        unita.Commit();
+    }
+    EXPECT_TRUE(marzoEmesso());
+    EXPECT_FALSE(Voci(n, 3, 2025, QStringLiteral("_CONTRIBUTI")).isEmpty());
 }
 
 KVT_SU_ENTRAMBI(TKVTCalcoloTest);
@@ -248,6 +319,46 @@
     }
 }
 
+// A month computed inside a unit of work of the caller stays taken until that unit ends: a second
+// workstation waits for it and then computes the month, from what the unit left when it is
+// committed, from the month as issued when it is undone.
+TEST_P(TKVTCalcoloConcorrenzaTest, ASecondWorkstationWaitsForTheCallersUnit)
+{
+    for (bool conferma : {false, true})
+    {
+        SCOPED_TRACE(conferma);
+        const SKVTDatiContratto c = Registra(Badante());
+        const QString n = c.NumContratto;
+        EmettiMese(c, 2, 2025);
+        EmettiMese(c, 3, 2025);
+        const QStringList emesso = Stato(n);
+        std::atomic<bool> finito = false;
+        std::atomic<bool> riuscito = false;
+        std::thread altraPostazione;
+        {
+            TKVTTransazione unita;
+            Elabora(c, 3, 2025);
+            altraPostazione = std::thread(
+                [&]
+                {
+                    riuscito = TKVTCalcolo::ElaboraMese(c, 3, 2025);
+                    finito = true;
+                    KVTChiudiConnessioni();
+                });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // time to reach the lock
+            EXPECT_FALSE(finito);
+            if (conferma)
+                unita.Commit();
+        }
+        altraPostazione.join();
+        EXPECT_TRUE(riuscito);
+        const QStringList dopo = Stato(n);
+        EXPECT_NE(dopo, emesso);
+        Elabora(c, 3, 2025);
+        EXPECT_EQ(Stato(n), dopo);
+    }
+}
+
 // A unit of work asks the server for a contract month's lock once: the batch run, the issue and
 // the computation of one month each want it, and the lock is the unit's until it ends. A savepoint
 // undone makes the unit ask again; another workstation finds the lock taken until the unit ends.
